The example-scripts test copies the whole examples folder into its scratch directory before running the program. If that folder already holds drawing scripts from an earlier run, which is easy when SUITE_EXAMPLES_DIR points at a working folder, the copies satisfy the test even if the program writes nothing. The test should accept only scripts written by its own run, and it must leave the source folder untouched. When an expected script is missing, the failure should also show what the run's directory does contain, so that a wrongly named script is easy to spot.

The test's claim is that a run without input writes four drawing scripts. What it checks is weaker. It copies everything from `ExamplesDirectory()` into the scratch directory, runs the program there, and then asks whether each script exists. Nothing between the copy and the existence check separates a script written by this run from one that came in with the copy.

That matters because the source folder need not be clean. `ExamplesDirectory()` returns whatever SUITE_EXAMPLES_DIR names, or else the bundled "examples" folder, and either can be a place where somebody has run the program by hand. The later checks do not help, since a script left by a healthy earlier run probably has the right set-up lines and layer counts too.

Take a source folder that contains an old, sound ZAZURI1.SCR, and a program that exits with 0 but no longer writes that script. Under the present lines the recursive copy brings the old file along, `exists` returns true, and `ReadScript` reads the old content, so the regression passes unnoticed. With the new lines the copied ZAZURI1.SCR is deleted before the program starts, `exists` returns false, and the assertion fails under the trace for that name. With a clean folder, `std::filesystem::remove` finds no such file and simply returns false, so the run starts from the same files as it does today.

I delete the scripts from the scratch copy and not from the source folder, because a test has no business removing files from a folder that a user has pointed it to. Comparing modification times is the other obvious approach, but the copy and the run can be very close together and timestamp resolution depends on the filesystem, so that could become flaky. Copying entry by entry and skipping the scripts would also work, but it means writing out a loop that the recursive `copy` already handles. Copying first and then removing four known names is shorter and harder to get wrong.

The list of names now has two users: the preparation of the scratch directory and the loop that checks the results. At present the `Script` struct and its four entries sit inside the test body, directly at the loop. I move them to namespace scope as `kScripts`, so that a script added to the table later is both cleared beforehand and checked afterwards. The names, the `lineTypeScale` flags and the layer counts of 2, 15, 3 and 6 stay as they are, and the comment explaining them moves with the table.

The second gap is the failure itself. The existence assertion carries no message of its own, so a missing script gives only the failed expression and the traced name. Clearing old scripts makes this failure more likely to be the one somebody has to diagnose, so it should say more. I add a listing of the names directly in the run's directory. If the program wrote zazuri1.scr on a case-sensitive filesystem, the present message would not reveal it, whereas the new one shows that name next to the inputs. The names go through a `std::set` because `directory_iterator` gives no guaranteed order, and a sorted list is easier to read and to compare between runs.

Errors need little extra handling. The throwing overload of `remove` is the right one here: if an old script cannot be deleted, the test must not carry on and read it as new. The listing is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The removal covers only the top level of the copy, which is where the program is started and where the loop looks for the scripts.

This test should now pin down that all four names are absent when the program starts and present when it has finished. I do not add a case that plants old scripts and expects them to be replaced, because how the program treats an existing output file still has to be checked, and that is a separate question. The comment on SUITE_EXAMPLES_DIR should mention that leftover scripts are harmless, since that is where somebody choosing a folder will look.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,46 @@
 
 std::filesystem::path ExamplesDirectory() {
   // SUITE_EXAMPLES_DIR overrides the default, the "examples" folder four directory levels above
-  // this source file.
+  // this source file.  Either folder may hold scripts of an earlier run: the scratch copy drops them.
   if (const char* env = std::getenv("SUITE_EXAMPLES_DIR")) return env;
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "examples";
+}
+
+// A script the run must write, and what is expected of it.
+struct Script {
+  const char* name;
+  bool lineTypeScale;
+  std::size_t layers;  // layers of the writer's own
+};
+
+// The body-plan and profile scripts are expected without the "ltscale" line that leads the A4
+// set-up; the counts are of layers created with "new".
+constexpr Script kScripts[] = {{"ZAZURI1.SCR", true, 2},
+                               {"ZAZURI2.SCR", true, 15},
+                               {"Enkesitler.SCR", false, 3},
+                               {"ProfilResmi.SCR", false, 6}};
+
+// Copies the examples into `dir` and removes from the copy the scripts an earlier run left in the
+// examples folder, so that a script found in `dir` after a run was written by that run.
+void CopyExamplesWithoutScripts(const std::filesystem::path& dir) {
+  std::filesystem::copy(ExamplesDirectory(), dir, std::filesystem::copy_options::recursive);
+  for (const Script& script : kScripts) std::filesystem::remove(dir / script.name);
+}
+
+// The names directly in `dir`, sorted, one per line, for failure messages.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list;
 }
 
 TEST(ExampleScripts, KormelantWritesAllFourScriptsWithoutInput) {
   testsupport::ScratchDirectory dir("kormelant-example-scripts");
   // The examples are copied into a scratch directory, so the run writes its scripts there and not
   // into the bundled folder.
-  std::filesystem::copy(ExamplesDirectory(), dir.Path(), std::filesystem::copy_options::recursive);
+  CopyExamplesWithoutScripts(dir.Path());
   // Standard input from /dev/null means every question reaches end of input and takes its default;
   // all terminal output goes to terminal.txt.
   const std::string command =
@@ -40,17 +71,10 @@
   // On failure the first 2000 characters of the terminal output are shown.
   ASSERT_EQ(WEXITSTATUS(rc), 0) << testsupport::ReadFile(dir.Path() / "terminal.txt").substr(0, 2000);
 
-  struct Script {
-    const char* name;
-    bool lineTypeScale;
-    std::size_t layers;  // layers of the writer's own
-  };
-  // The body-plan and profile scripts are expected without the "ltscale" line that leads the A4
-  // set-up; the counts are of layers created with "new".
-  for (const Script& script : {Script{"ZAZURI1.SCR", true, 2}, Script{"ZAZURI2.SCR", true, 15},
-                               Script{"Enkesitler.SCR", false, 3}, Script{"ProfilResmi.SCR", false, 6}}) {
+  for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    ASSERT_TRUE(std::filesystem::exists(dir.Path() / script.name));
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / script.name))
+        << "not written by the run, whose directory holds:\n" << NamesIn(dir.Path());
     const ParsedScript s = ReadScript(dir.Path() / script.name);
     EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
     const std::vector<std::string> setUp = script.lineTypeScale ? testsupport::kKormelantA4SetUp
